DocumentoComoRelido hands on a document even when a comment, processing instruction or CDATA section holds content that its text would not give back, such as "--" in a comment or a carriage return. It should return nullptr for these, so that the document always matches its text.

RelidoComoEsta decides whether a subtree can stand in for the parse of its own text. For a CDATA section it requires content and rejects "]]>", but for a comment or a processing instruction it returns true without looking at the content. All three are written raw, with no escapes, so some contents that the tree can hold do not survive the trip through text. A parse also normalises a carriage return to a line feed, and in these nodes no character reference can preserve it, so the CDATA check is incomplete too.

Two examples show the gap. A comment whose content is a--b is accepted today, although its text is not well-formed and a parse would report an error. A CDATA section holding a, a carriage return and b is also accepted, although its text reads back with a line feed between the letters. With the new check both give false, so DocumentoComoRelido returns nullptr. The header says that offering nullptr offers nothing, so the reader then parses the text itself.

I prefer to decline these trees rather than normalise the content while copying or moving. Declining is what the function already does with anything that does not read back, and no normalisation could make a--b a valid comment. The carriage return and the terminator are common to the three node types, so one small helper takes the content and the forbidden sequence. The rest is specific to the type: a comment cannot end in a hyphen, because that hyphen would run into the closing mark, and a processing instruction loses any blank at the start of its data.

Empty content stays acceptable for all three, and a processing instruction may still have null content, since it can consist of its target alone. A comment with null content is now declined, as a CDATA section already is. Trees that come from a successful parse should probably see no difference, because a parser does not leave such contents behind. A test should build the nodes through the libxml2 API and expect nullptr for each case, and should also pin that a comment such as a-b is still accepted.

@@ -70,6 +70,13 @@
   return false;
 }
 
+// Whether content that is written raw, without escapes, reads back as it is:
+// it does not hold AProibido, which would end or break its node, nor a
+// carriage return, which a parse turns into a line feed.
+bool CruRelidoComoEsta(const xmlChar* AConteudo, const char* AProibido) {
+  return AConteudo && !xmlStrchr(AConteudo, '\r') && !xmlStrstr(AConteudo, BAD_CAST AProibido);
+}
+
 // Whether the subtree reads back from its text as it is.
 bool RelidoComoEsta(xmlNodePtr n, TEscopo& AEscopo) {
   switch (n->type) {
@@ -78,11 +85,16 @@
       return n->content && *n->content && !xmlStrEqual(n->name, BAD_CAST "textnoenc") &&
              !(n->prev && n->prev->type == XML_TEXT_NODE);
     case XML_CDATA_SECTION_NODE:
-      return n->content && !xmlStrstr(n->content, BAD_CAST "]]>") &&
+      return CruRelidoComoEsta(n->content, "]]>") &&
              !(n->prev && n->prev->type == XML_CDATA_SECTION_NODE);
     case XML_COMMENT_NODE:
+      // A hyphen at the end would run into the "-->".
+      return CruRelidoComoEsta(n->content, "--") &&
+             (!*n->content || n->content[xmlStrlen(n->content) - 1] != '-');
     case XML_PI_NODE:
-      return true;
+      // A parse skips the blanks between the target and the data.
+      return !n->content ||
+             (CruRelidoComoEsta(n->content, "?>") && !xmlStrchr(BAD_CAST " \t\n", *n->content));
     case XML_ELEMENT_NODE:
       break;
     default:
